The pubs CHECK tests judge most statements only by the client's exit status and the constraint named in its error. A refused statement that still altered authors or publishers would pass unnoticed, and the id and code checks are tried by INSERT but not by UPDATE. The run under a login without the TRIGGER privilege tries a single bad publisher and never shows what the missing trigger means. We want the stored rows checked around every statement, UPDATE covered for those checks, the expected triggers confirmed, and the same statements tried where the trigger was refused.

The main test runs a table of statements against pubs_direct and pubs_dump. For each one it looks at two things: the exit status of the plain client and, for a refusal, whether the constraint's name appears on stderr. That shows what the server said, but not what it kept. After the loop the test counts the rows of employee and reads one hire_date, and neither of these looks at authors or publishers.

The statement that sets zip to '1234' for '172-32-1176' shows the gap. Under the present lines it passes when the client ends with a non-zero status and stderr contains CK_authors_zip. If the zip were nevertheless stored as '1234', the loop would still be satisfied. The accepted side has the same weakness: the insert of publisher '9901' passes on status 0 alone, whether or not a row appears.

So I want to read the rows before and after each statement. A refused statement must leave the two readings equal. An accepted statement must leave them different, and the total must grow by one for an INSERT and stay the same for an UPDATE. For the zip example this means equal contents are now required as well as the refusal. For '9901' it means exactly one more row across the three tables.

I prefer comparing whole rows to comparing counts. A count cannot see a refused UPDATE that wrote its value anyway, because the number of rows does not move. Reading authors, publishers and employee together also catches a change in a table the statement does not name. The price is two reads of three small tables per statement, which is acceptable here. The alias rows for a vector of db_row already fits the result of mariadb_server::query, which returns cells byte-exact with NULL as an empty optional, so no new comparison code is needed.

Whether a case is an INSERT can be told from the start of its text, since each statement in the table is either an INSERT of one row or an UPDATE. A separate column in statement_case for the expected growth would repeat on every line what the SQL already says. I keep the struct at two members and derive the growth in the place that judges the outcome.

UPDATE coverage is the second gap. The table has an UPDATE against CK_authors_zip and one against CK_employee_hired, but CK_authors_au_id, CK_publishers_pub_id, CK_emp_id and CK_employee_code meet only INSERT. Each of them deserves one UPDATE, and I reuse values the table already shows to be refused on insert: '409-56-700', '9A01', 'PTC01962M' and 'Xxb'. That way the expected refusal rests on what the INSERT cases already establish.

These UPDATE statements must each hit an existing row, because an UPDATE that matches nothing succeeds and would look like a missing check. They therefore aim at '409-56-7008', '9901', 'PTC11962M' and 'ABC12345F', which earlier cases insert. This relies on the order of the table, which the test already documents as significant, so the comment about order has to stay with the table.

Two accepted cases are also worth having. An author with a NULL zip should be taken, because a CHECK whose result is unknown does not refuse a row; the present table uses NULL zip only in rows that are refused for au_id. The other is a hire date of yesterday. The past dates in the table are 1990 and 1993, so a trigger comparing with a wrong but fairly recent moment would go unnoticed.

I make the yesterday case an UPDATE of 'PMA42628M' and place it before the one that sets 1993-01-01. This has two benefits. The employee count after the loop stays at 6, and the last UPDATE is certain to change the stored date, so the demand that an accepted statement alters the rows holds for it whatever date the source row had. The later expectation of 1993-01-01 00:00:00.000 also stays correct.

The second test has a different weakness. It checks the warning about CK_employee_hired, then tries one bad publisher and looks only for a non-zero status. Any error would satisfy that, including one unrelated to the constraint. It also never confirms the warning's own statement that the constraint is not enforced.

The natural answer is to run the same table there with one difference: where no trigger arrived, the two statements with NOW() + INTERVAL 1 DAY are taken. For 'FUT12345M' the complete destinations must refuse the insert naming CK_employee_hired and keep their rows, while pubs_notrigger must accept it and hold one more row. The publisher '9A01' is part of the table, so its refusal there is now tied to CK_publishers_pub_id. A second table for this database would drift from the first, so I let a flag decide the expected outcome of the clock cases.

That means the table can no longer live inside the first test. It belongs in a function in the anonymous namespace which takes the database name and that flag, and both tests call it. The checks on the console text, the source row counts and the final employee state remain in their tests, since they concern a particular run and not the statements.

I also want to see the triggers themselves. information_schema.TRIGGERS gives the table and the event, so the complete destinations should show employee with INSERT and employee with UPDATE, and pubs_notrigger should show none. I do not compare trigger names, because only CK_employee_hired_insert is spelled out by the expected warning, and the other name would be a guess. The query uses DISTINCT so that it pins down which events are covered and not how many triggers serve them. The test user has all privileges, so it should see any trigger that exists.

In the limited database one last query confirms that 'FUT12345M' really is stored with a date after NOW(). The later UPDATE cases touch only 'PMA42628M', so that row is still there when the table is done. The user and the database are dropped afterwards as today, and because the checks are EXPECT ones, a failed check does not skip the clean-up.

@@ -2,11 +2,16 @@
 // pubs_checks.sql): LIKE patterns with [ ] classes become REGEXP, the CHECK
 // that reads the clock becomes triggers, directly and in a modern dump
 // loaded with the plain client. The destination takes the rows the source
-// takes and refuses the others; a trigger the server refuses is reported
-// with its reason.
+// takes and refuses the others, and a refused statement leaves the stored
+// rows as they were; a trigger the server refuses is reported with its
+// reason, and the other checks hold without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_msgs.h"
 #include "agent/agent_test_util.h"
@@ -22,6 +27,25 @@
     // The shared MariaDB serves every run and query of this program, the limited login's run
     // included.
     return tabulon_test::mariadb_server::shared();
+}
+
+// The rows of the three tables of a converted database, one table after the other, to compare what
+// is stored before and after a statement.
+rows stored_rows(const std::string& db)
+{
+    rows all;
+    for (const char* table : {"authors", "publishers", "employee"}) {
+        const rows part = mysql().query(std::string("SELECT * FROM ") + table + " ORDER BY 1", db);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The tables of a converted database that have triggers, each with the events they watch.
+rows trigger_events(const std::string& db)
+{
+    return mysql().query("SELECT DISTINCT EVENT_OBJECT_TABLE, EVENT_MANIPULATION FROM information_schema.TRIGGERS "
+                         "WHERE TRIGGER_SCHEMA = '" + db + "' ORDER BY EVENT_OBJECT_TABLE, EVENT_MANIPULATION");
 }
 
 std::string work_dir() { return tabrun_work_dir("checks"); }
@@ -93,13 +117,34 @@
     const char* refused_by;  // the constraint named in the refusal, or null: taken
 };
 
-}  // namespace
-
-TEST(tabrun_checks, pubs_patterns_and_the_clock_are_enforced_in_both_destinations)
-{
-    const auto& c = converted();
-    ASSERT_EQ(c.size(), 2u);
-    // The cases run in this order against each database, so an accepted statement changes the rows
+// Runs one statement and checks both the client's answer and the rows stored afterwards.
+void expect_outcome(const std::string& db, const statement_case& s)
+{
+    SCOPED_TRACE(s.sql);
+    const rows before = stored_rows(db);
+    // The plain client reports a refusal on stderr with the constraint's name, whether it comes
+    // from a CHECK or from a trigger's SIGNAL.
+    const auto r = mysql().run_client_sql(s.sql, db);
+    const rows after = stored_rows(db);
+    if (s.refused_by) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(s.refused_by), std::string::npos) << r.err;
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(after, before);
+        // Every INSERT of the cases writes one row; an UPDATE adds none.
+        const std::size_t added = std::string_view(s.sql).starts_with("INSERT") ? 1 : 0;
+        EXPECT_EQ(after.size(), before.size() + added);
+    }
+}
+
+// Runs every case against one destination. Without the triggers nothing watches the clock, so the
+// future dates are taken; the other cases end the same way in every destination.
+void expect_checks(const std::string& db, bool clock_enforced)
+{
+    const char* const clock_check = clock_enforced ? "CK_employee_hired" : nullptr;
+    // The cases run in this order against the database, so an accepted statement changes the rows
     // that later statements meet.
     const statement_case cases[] = {
         {"INSERT INTO authors (au_id, au_lname, zip) VALUES ('409-56-7008', 'Bennet', '94705')", nullptr},
@@ -107,28 +152,44 @@
         {"INSERT INTO authors (au_id, au_lname, zip) VALUES ('4O9-56-7008', 'Letter', NULL)", "CK_authors_au_id"},
         {"INSERT INTO authors (au_id, au_lname, zip) VALUES ('998-72-3567', 'Zip', '9470A')", "CK_authors_zip"},
         {"UPDATE authors SET zip = '1234' WHERE au_id = '172-32-1176'", "CK_authors_zip"},
+        {"UPDATE authors SET au_id = '409-56-700' WHERE au_id = '409-56-7008'", "CK_authors_au_id"},
+        // A NULL makes the check unknown, which refuses nothing.
+        {"INSERT INTO authors (au_id, au_lname, zip) VALUES ('100-20-3000', 'NoZip', NULL)", nullptr},
         {"INSERT INTO publishers (pub_id, pub_name) VALUES ('1389', 'Algodata')", nullptr},
         {"INSERT INTO publishers (pub_id, pub_name) VALUES ('9901', 'GGG&G')", nullptr},
         {"INSERT INTO publishers (pub_id, pub_name) VALUES ('9A01', 'Bad')", "CK_publishers_pub_id"},
         {"INSERT INTO publishers (pub_id, pub_name) VALUES ('1234', 'Bad')", "CK_publishers_pub_id"},
+        {"UPDATE publishers SET pub_id = '9A01' WHERE pub_id = '9901'", "CK_publishers_pub_id"},
         {"INSERT INTO employee (emp_id, fname, hire_date) VALUES ('PTC11962M', 'Pedro', '1990-01-01')", nullptr},
         // Case-insensitive source: [A-Z] and [FM] take lower case.
         {"INSERT INTO employee (emp_id, fname, hire_date) VALUES ('pxh22250f', 'Paula', '1990-01-01')", nullptr},
         {"INSERT INTO employee (emp_id, fname, hire_date) VALUES ('M-R38834F', 'Martine', '1990-01-01')", nullptr},
         {"INSERT INTO employee (emp_id, fname, hire_date) VALUES ('PTC01962M', 'Zero', '1990-01-01')", "CK_emp_id"},
         {"INSERT INTO employee (emp_id, fname, hire_date) VALUES ('PTC11962X', 'Sex', '1990-01-01')", "CK_emp_id"},
+        {"UPDATE employee SET emp_id = 'PTC01962M' WHERE emp_id = 'PTC11962M'", "CK_emp_id"},
         {"INSERT INTO employee (emp_id, fname, code, hire_date) VALUES ('ABC12345F', 'Code', 'X_b', '1990-01-01')",
          nullptr},
         {"INSERT INTO employee (emp_id, fname, code, hire_date) VALUES ('ABD12345F', 'Code', 'Xxb', '1990-01-01')",
          "CK_employee_code"},
         {"INSERT INTO employee (emp_id, fname, code, hire_date) VALUES ('ABE12345F', 'Code', 'X_1', '1990-01-01')",
          "CK_employee_code"},
+        {"UPDATE employee SET code = 'Xxb' WHERE emp_id = 'ABC12345F'", "CK_employee_code"},
         // The clock: a trigger, by INSERT and by UPDATE.
         {"INSERT INTO employee (emp_id, fname, hire_date) VALUES ('FUT12345M', 'Future', NOW() + INTERVAL 1 DAY)",
-         "CK_employee_hired"},
-        {"UPDATE employee SET hire_date = NOW() + INTERVAL 1 DAY WHERE emp_id = 'PMA42628M'", "CK_employee_hired"},
+         clock_check},
+        {"UPDATE employee SET hire_date = NOW() + INTERVAL 1 DAY WHERE emp_id = 'PMA42628M'", clock_check},
+        {"UPDATE employee SET hire_date = NOW() - INTERVAL 1 DAY WHERE emp_id = 'PMA42628M'", nullptr},
         {"UPDATE employee SET hire_date = '1993-01-01' WHERE emp_id = 'PMA42628M'", nullptr},
     };
+    for (const statement_case& s : cases) expect_outcome(db, s);
+}
+
+}  // namespace
+
+TEST(tabrun_checks, pubs_patterns_and_the_clock_are_enforced_in_both_destinations)
+{
+    const auto& c = converted();
+    ASSERT_EQ(c.size(), 2u);
     for (const converted_db& d : c) {
         // Each database gets its own run of every case, and SCOPED_TRACE names it in any failure.
         SCOPED_TRACE(d.db);
@@ -137,17 +198,9 @@
         EXPECT_EQ(*mysql().query("SELECT COUNT(*) FROM authors", d.db)[0][0], "2");
         EXPECT_EQ(*mysql().query("SELECT COUNT(*) FROM publishers", d.db)[0][0], "2");
         EXPECT_EQ(*mysql().query("SELECT COUNT(*) FROM employee", d.db)[0][0], "2");
-        for (const statement_case& s : cases) {
-            // The plain client reports a refusal on stderr with the constraint's name, whether it
-            // comes from a CHECK or from a trigger's SIGNAL.
-            const auto r = mysql().run_client_sql(s.sql, d.db);
-            if (s.refused_by) {
-                EXPECT_NE(r.status, 0) << s.sql;
-                EXPECT_NE(r.err.find(s.refused_by), std::string::npos) << s.sql << ": " << r.err;
-            } else {
-                EXPECT_EQ(r.status, 0) << s.sql << ": " << r.err;
-            }
-        }
+        // Only the clock needs triggers; the patterns are plain CHECK constraints.
+        EXPECT_EQ(trigger_events(d.db), (rows{{"employee", "INSERT"}, {"employee", "UPDATE"}}));
+        expect_checks(d.db, true);
         // The 2 source rows plus the four accepted inserts (Pedro, Paula, Martine and Code) give
         // 6.
         EXPECT_EQ(*mysql().query("SELECT COUNT(*) FROM employee", d.db)[0][0], "6");
@@ -181,8 +234,14 @@
         << r.out;
     // Everything else arrived, the REGEXP checks included.
     EXPECT_EQ(*mysql().query("SELECT COUNT(*) FROM employee", "pubs_notrigger")[0][0], "2");
-    // '9A01' breaks the REGEXP check on pub_id, so its refusal shows the check arrived.
-    EXPECT_NE(mysql().run_client_sql("INSERT INTO publishers VALUES ('9A01', 'Bad')", "pubs_notrigger").status, 0);
+    // No trigger was made, so the future dates are taken here, while the patterns refuse what they
+    // refuse in the complete destinations.
+    EXPECT_EQ(trigger_events("pubs_notrigger"), rows{});
+    expect_checks("pubs_notrigger", false);
+    // The warning told the truth: a row hired tomorrow is stored.
+    EXPECT_EQ(*mysql().query("SELECT COUNT(*) FROM employee WHERE emp_id = 'FUT12345M' AND hire_date > NOW()",
+                             "pubs_notrigger")[0][0],
+              "1");
     // Removes the login and the database after the checks; EXPECT failures do not skip this line.
     mysql().admin_exec("DROP USER 'tab_notrigger'@'127.0.0.1'; DROP DATABASE pubs_notrigger;");
 }
